ContenusCouples also works out the folder pairs of the couple table on its reader thread, but its tests never ask for them. A wrong order, a couple put in the wrong pair, or pairs left over from an earlier table would go unnoticed, and "Ces Fichiers" acts on such a pair. Please cover the folder pairs. The tests should check which pair each couple belongs to, that the pair with the most couples comes first, and that a couple of two different radicals is in no pair. They should also check that asking opens no file, and that a new table starts without pairs.

The opening comment of this test file lists what the reader is checked for: it answers for the couples asked, holds back during a command, opens each file once for one request, and uses its cache. The folder pairs are missing from that list, and nothing in the assertions I am about to extend mentions them. Yet ContenusCouples offers demandePaires, pairesPretes, paires, paireDe and the pairesArrivees signal. That is a second job of the same thread, with its own result coming back to the window's side.

The grouping itself is the work of PairesRepertoires, which probably has tests of its own. What belongs here is the trip through the reader: the request, the signal, the stored result, and its replacement when the table changes. I therefore go through ContenusCouples in every check and do not call PairesRepertoires directly, because a direct call would say nothing about the thread or the stored state.

The existing test is a good first place. Once its five verdicts are checked, I ask for the pairs of the same table and wait on pairesPretes with the same Attend helper. Couples 0, 3 and 4 join folders a and b, couple 1 joins a and c, and couple 2 joins b and c. The a and b pair has three couples and comes first, while the other two have one each and keep the order of their first couple. So paireDe must be {0, 1, 2, 0, 0}. I put this just before the check that fichiersLus is 5, so that this one check also shows that grouping opens no file. Today it only accounts for the content reads that come before it.

The same test then gives the object a new table, {{1, 4}, {0, 6}}, and checks that verdict(0) is NonCompare again. The pairs need the matching check right there, because a window that still saw the old pairs would index two couples with a paireDe of five entries. By then the first table's pairs have arrived, so expecting pairesPretes to be false really tests that they were dropped. Without the earlier request it would be false in any case and would prove nothing.

That table does not separate list order from size order, since its largest pair is also the first one met. It has no couple of two radicals either. I prefer a second, smaller test to bending the first table, whose verdicts and file count depend on its exact couples. The new table is {{0, 4}, {0, 3}, {0, 2}, {1, 3}} over two files in a, two in b and one in c. The a and c pair is met first with one couple, while a and b has two, so a and b must be pair 0 and its premierCouple must be 2.

Couple 1 of that table joins p.prt.1 and q.prt.2, whose radicals are p.prt and q.prt. The pairs take couples of one radical, so its entry is -1, and paireDe as a whole is {1, -1, 0, 0}. If the couple were wrongly counted, the a and b pair would show 3 couples instead of 2. I also check fichiersPremier and fichiersSecond, which are both 2 for that pair.

The new test needs no TempTree. The grouping works on the texts of the list, so the drive map can name a folder that need not exist, and fichiersLus must stay 0. This keeps the test quick and states plainly that no content is involved. It waits on a counter fed by pairesArrivees rather than on pairesPretes, so the signal is pinned too, whereas the first test waits on the flag.

The new test ends with a second table holding only {1, 3}, asks again, and waits for the second signal. One pair with one couple and a paireDe of {0} must come back, which shows that the later result replaces the earlier one. The waits have the same 10000 ms ceiling as the neighbouring content wait, and a pass ends as soon as the pairs arrive. Finally, the opening comment has to name this job as well, since its list would otherwise fall short of what the file checks.

@@ -1,5 +1,6 @@
 // The background content reader answers for the couples asked, reads nothing while a command
-// holds it, opens each file once for one request, and answers again from its cache.
+// holds it, opens each file once for one request, and answers again from its cache. It also
+// groups the couples of the table by their two folders, without opening any file.
 #include "session/ContenusCouples.h"
 
 #include "core/Drives.h"
@@ -52,6 +53,10 @@
     const Contenu attendus[] = {Contenu::Identique, Contenu::Identique, Contenu::Identique,
                                 Contenu::Different, Contenu::Illisible};
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(contenus.verdict(k), attendus[k]) << k;
+    // Couples 0, 3 and 4 join the folders a and b, couple 1 a and c, couple 2 b and c.
+    contenus.demandePaires();
+    Attend(10000, [&] { return contenus.pairesPretes(); });
+    EXPECT_EQ(contenus.paireDe(), (std::vector<qint32>{0, 1, 2, 0, 0}));
     // Five files opened, each once, where couple by couple would have opened eight.
     EXPECT_EQ(contenus.fichiersLus(), 5);
 
@@ -60,6 +65,7 @@
     state.Couples = {{1, 4}, {0, 6}};
     contenus.repart(state);
     EXPECT_EQ(contenus.verdict(0), Contenu::NonCompare);
+    EXPECT_FALSE(contenus.pairesPretes());
     contenus.demandeTout();
     Attend(10000, [&] { return contenus.verdict(1) != Contenu::NonCompare; });
     EXPECT_EQ(contenus.verdict(0), Contenu::Different);
@@ -67,5 +73,43 @@
     EXPECT_EQ(contenus.fichiersLus(), 5);
 }
 
+TEST(ContenusCouples, GroupsTheCouplesByTheirTwoFoldersWithoutOpeningAnyFile) {
+    AppState state;
+    state.TabFich = {"C:\\a\\p.prt.1", "C:\\a\\q.prt.1", "C:\\b\\p.prt.2", "C:\\b\\q.prt.2",
+                     "C:\\c\\p.prt.3"};
+    // Couple 1 is of two radicals, so it is in no pair.
+    state.Couples = {{0, 4}, {0, 3}, {0, 2}, {1, 3}};
+    const DriveMap lecteurs = DriveMap::Depuis(QStringLiteral("C=/proj"));
+    ContenusCouples contenus(lecteurs);
+    int venues = 0;
+    QObject::connect(&contenus, &ContenusCouples::pairesArrivees, &contenus,
+                     [&venues] { ++venues; });
+    contenus.repart(state);
+    contenus.demandePaires();
+    Attend(10000, [&] { return venues == 1; });
+    ASSERT_TRUE(contenus.pairesPretes());
+    // The pair with the most couples comes first, though the table meets it last.
+    ASSERT_EQ(contenus.paires().size(), 2u);
+    const PaireRepertoires& grande = contenus.paires()[0];
+    EXPECT_EQ(grande.premier, QStringLiteral("C:\\a"));
+    EXPECT_EQ(grande.second, QStringLiteral("C:\\b"));
+    EXPECT_EQ(grande.couples, 2);
+    EXPECT_EQ(grande.fichiersPremier, 2);
+    EXPECT_EQ(grande.fichiersSecond, 2);
+    EXPECT_EQ(grande.premierCouple, 2u);
+    EXPECT_EQ(contenus.paires()[1].second, QStringLiteral("C:\\c"));
+    EXPECT_EQ(contenus.paireDe(), (std::vector<qint32>{1, -1, 0, 0}));
+
+    // The pairs of a new table replace them.
+    state.Couples = {{1, 3}};
+    contenus.repart(state);
+    contenus.demandePaires();
+    Attend(10000, [&] { return venues == 2; });
+    ASSERT_EQ(contenus.paires().size(), 1u);
+    EXPECT_EQ(contenus.paires()[0].couples, 1);
+    EXPECT_EQ(contenus.paireDe(), (std::vector<qint32>{0}));
+    EXPECT_EQ(contenus.fichiersLus(), 0);
+}
+
 }  // namespace
 }  // namespace tidemark::test
